The number parser tests check each text exactly as it is written. A parser that mishandled a blank in some other position, one of the exponent letters E, e, D and d, a sign before a number, or upper- and lower-case constants could still pass. Make each listed decimal and constant also stand for its equivalent spellings, and check that a blank inside an accepted constant rejects it. One wrongly rejected text should no longer hide the rest of its list. Also cover exponents after a bare point, more constants, suffixes on constants, overflow followed by other characters, and text left after a suffix.

Today `expect_accepted` calls `parse_number` once per listed text, and `expect_rejected` does the same. The tables are good, but each row covers a single spelling. What the parser promises is broader: a decimal may have blanks inside it and an exponent written with E or D, while an `&H`, `&O` or `&` constant may not be broken up by blanks. A handful of examples cannot pin rules of the form "anywhere" or "either letter".

Take `{"1.5 E 3", 1500}`. Under the present lines it is parsed once, with blanks only around the exponent letter. A parser that skipped blanks there but stopped at a blank between `1` and the point would pass this row. The same goes for `{"1d-3", 0.001f}`: it proves the lower-case D for that one text and says nothing about the other letters.

I could type the missing spellings as further rows. That would make the tables many times longer, and the next person to add a row would have to remember every variant. Since the variants follow mechanically from the text, the helpers should derive them, and the tables should go on listing only texts that differ in kind.

The two kinds of number follow opposite rules about blanks, so the helper has to know which kind it has. The first character that is not a blank settles this: an ampersand there means a constant, and anything else is a decimal. I prefer that to separate table functions for decimals and constants, because the type suffix lists mix both kinds, and the choice would have to be repeated at every call. It also sorts `-&H10` correctly, because the sign makes the parser read the ampersand as a suffix.

For an accepted decimal, `expect_decimal` puts one blank at each index from 0 to the length of the text. If the text has an exponent letter, it tries all four letters in that place. If the text has no sign of its own, it also tries a plus and a minus in front. I do not combine these variations with each other, because one deviation at a time keeps a failure easy to read.

The minus needs care with zero. `expect_value` keeps the sign bit comparison, and the tables already expect `-0` to give plus zero. So the expected value for the negated text is 0 when the original value is 0, and `-c.value` otherwise. Without that distinction, `-` in front of `E5` would be expected to give negative zero, which contradicts the existing `{"-E5", 0}` row.

For `{"5", 5}` the present helper makes one call. The new one makes five: the text itself, a blank before and after it, `+5`, and `-5` with the expected value -5. For `1.5 E 3` there are fifteen calls: the text itself, eight blank positions, four letters and two signs. Apart from the minus, which expects -1500, they all expect 1500.

A constant gets different treatment in `expect_constant`. Its letters are tried all in upper case and all in lower case, and the upper-case form is tried with a blank on each side. Then a blank goes before every character after the ampersand, up to the last character that is not a blank, and each result must be rejected with error number 0. For `{"&HFFFF", -1}` that makes nine calls, five of them rejections such as `&H FFFF` and `&HFF FF`. Measuring from the ampersand to the last non-blank matters for `"  &H10  "`, whose outer blanks are legitimate.

Rejected decimals also deserve the blank variation, because the error number should not depend on spacing: `1.5%` and `1.5 %` are both 13. Rejected constants are left as written. There the blank can be the very reason for the rejection, and a blank before a suffix turns an error 13 into a 0, so the same number cannot be expected. `expect_rejected` therefore skips texts that start with an ampersand.

There is a second weakness in the present `expect_accepted`. Its `ASSERT_TRUE` returns from the function that holds the loop, so the first text wrongly rejected ends the whole list and the remaining rows go unchecked. Moving the three checks into `expect_value` keeps the assertion, which still avoids comparing a meaningless value, but limits its effect to that one text. With derived spellings this matters more, since seeing which ones fail together is the quickest way to the cause. The messages still quote the exact text passed, including an added blank.

With the variants derived, the new rows should be texts that differ in kind. For decimals I add an exponent after a bare leading or trailing point, a fraction with a negative exponent, an explicit plus in the exponent, and an exponent with leading zeros. The zero table gains `.E5`, `0.` and `.0`. The constant table gains octal values with a second and third digit, plus `&HABCD` and `&HABCDEF`, so that the upper- and lower-case forms really exercise the hexadecimal letters. By the 16-bit wrap that already makes `&HFFFF` -1, `&HABCD` is 43981 minus 65536, which is -21555. `&HABCDEF` is 11259375, which a `Single` holds exactly.

For the suffixes, the parser's contract allows `!` and `#` after a constant as well, so `&H10!` and `&H10#` should give 16, and `2E!` covers an exponent without digits before a suffix. On the rejecting side, `&O200000%` is 65536 and too big for `%`, just as `&H10000%` is. `&H10!!` has a character left over, and `&H10 !` has a blank before its suffix.

The magnitude rows rest on the existing comment that a `Single` overflow is noticed only after the rest of the text is checked, whereas a binary64 overflow stops the reading. So `1E39x` gives 0 and `1E400x` gives 6, while `1E39!` has nothing wrong after the number and gives 6. For leftovers, `5&H10` is worth pinning down: the ampersand is a valid suffix for 5, and `H10` is then left over, so the error number is 0 and not 13.

The expectations come from the stated contract and the rows already present, so the parser should need no change. The one inference I would look at first if something fails is a blank directly after the sign in `&H-1F`. No existing row covers it, but the contract allows blanks inside decimals only, so rejecting it is probably what the parser does already. The helpers need `std::string` to own the derived texts and `std::toupper` and `std::tolower` for the case forms, hence three more standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,84 @@
   Single value;
 };
 
+// The first character that is not a blank, or a blank when there is none.
+char first_character(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? ' ' : text[at];
+}
+
+// The text with one more blank, put in at the given index.
+std::string with_blank(std::string_view text, std::size_t at) {
+  std::string result(text);
+  result.insert(at, 1, ' ');
+  return result;
+}
+
+void expect_value(std::string_view text, Single value) {
+  const ParseResult result = parse_number(text);
+  ASSERT_TRUE(result.accepted) << '"' << text << "\" error " << int{result.error_number};
+  EXPECT_EQ(result.value, value) << '"' << text << '"';
+  // A zero is always +0.
+  EXPECT_EQ(std::signbit(result.value), std::signbit(value)) << '"' << text << '"';
+}
+
+void expect_error(std::string_view text, int error_number) {
+  const ParseResult result = parse_number(text);
+  EXPECT_FALSE(result.accepted) << '"' << text << "\" gave " << result.value;
+  EXPECT_EQ(int{result.error_number}, error_number) << '"' << text << '"';
+}
+
+// A blank may stand anywhere in a decimal, E and D in either case start the
+// exponent, and a sign may be put before a decimal that has none.
+void expect_decimal(const Accepted& c) {
+  for (std::size_t at = 0; at <= c.text.size(); ++at) {
+    expect_value(with_blank(c.text, at), c.value);
+  }
+
+  const std::string_view exponent_letters = "EeDd";
+  const std::size_t exponent = c.text.find_first_of(exponent_letters);
+  if (exponent != std::string_view::npos) {
+    for (const char letter : exponent_letters) {
+      std::string text(c.text);
+      text[exponent] = letter;
+      expect_value(text, c.value);
+    }
+  }
+
+  const char first = first_character(c.text);
+  if (first != '+' && first != '-') {
+    expect_value("+" + std::string(c.text), c.value);
+    expect_value("-" + std::string(c.text), c.value == 0 ? 0 : -c.value);
+  }
+}
+
+// A constant may be in either case and have blanks around it, but none inside.
+void expect_constant(const Accepted& c) {
+  std::string upper;
+  std::string lower;
+  for (const char letter : c.text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  expect_value(upper, c.value);
+  expect_value(lower, c.value);
+  expect_value(" " + upper + " ", c.value);
+
+  const std::size_t last = c.text.find_last_not_of(' ');
+  for (std::size_t at = c.text.find('&') + 1; at <= last; ++at) {
+    expect_error(with_blank(c.text, at), 0);
+  }
+}
+
+// Checks each text as written and in its equivalent spellings.
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
-    const ParseResult result = parse_number(c.text);
-    ASSERT_TRUE(result.accepted) << '"' << c.text << "\" error " << int{result.error_number};
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-    // A zero is always +0.
-    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << '"' << c.text << '"';
+    expect_value(c.text, c.value);
+    if (first_character(c.text) == '&') {
+      expect_constant(c);
+    } else {
+      expect_decimal(c);
+    }
   }
 }
 
@@ -30,11 +104,16 @@
   int error_number;
 };
 
+// Checks each text as written, and a decimal also with a blank at any place.
 void expect_rejected(const std::vector<Rejected>& cases) {
   for (const Rejected& c : cases) {
-    const ParseResult result = parse_number(c.text);
-    EXPECT_FALSE(result.accepted) << '"' << c.text << "\" gave " << result.value;
-    EXPECT_EQ(int{result.error_number}, c.error_number) << '"' << c.text << '"';
+    expect_error(c.text, c.error_number);
+    if (first_character(c.text) == '&') {
+      continue;  // a blank inside a constant is an error of its own
+    }
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      expect_error(with_blank(c.text, at), c.error_number);
+    }
   }
 }
 
@@ -53,6 +132,11 @@
       {"1d-3", 0.001f},
       {"1.5 E 3", 1500},
       {"1 E - 3", 0.001f},
+      {".5E1", 5},
+      {"5.E1", 50},
+      {"12.5E-1", 1.25f},
+      {"1.5E+3", 1500},
+      {"1E0003", 1000},
       {"1E3 4", 1e34f},  // blanks inside the exponent too
       {"000123", 123},
       {"0.05", 0.05f},
@@ -70,6 +154,9 @@
       {"-", 0},
       {"E5", 0},
       {"-E5", 0},
+      {".E5", 0},
+      {"0.", 0},
+      {".0", 0},
       {"-0", 0},
       {"-0.000E5", 0},
       {"0E99999999999999999999", 0},
@@ -118,6 +205,10 @@
       {"1E400,", 6},
       {"1E400%", 6},
       {"1E39,", 0},
+      {"1E400x", 6},
+      {"1E39x", 0},
+      {"1E39!", 6},
+      {"-1E400", 6},
   });
 }
 
@@ -131,6 +222,10 @@
       {"&o17", 15},       {"&17", 15},        {"&H0000000000010", 16},
       {"&H", 0},          {"&O", 0},          {"&", 0},
       {"  &H10  ", 16},
+      {"&O177", 127},
+      {"&177", 127},
+      {"&HABCD", -21555},
+      {"&HABCDEF", 11259375},
   });
   expect_rejected({
       {"&8", 0},
@@ -163,6 +258,11 @@
       {"&H-8000%", -32768},
       {"&H7FFFFFFF&", 2147483647.0f},
       {"&H10000&", 65536},
+      {"&H10!", 16},
+      {"&H10#", 16},
+      {"&O17%", 15},
+      {"&17&", 15},
+      {"2E!", 2},
   });
   expect_rejected({
       {"1.5%", 13},
@@ -179,6 +279,9 @@
       {"&H10000%", 13},
       {"&HFFFFFFFF%", 13},
       {"&HFFFFFFFF&", 13},
+      {"&O200000%", 13},
+      {"&H10!!", 0},
+      {"&H10 !", 0},
       {"5!!", 0},
       {"5!%", 0},
   });
@@ -187,6 +290,10 @@
 TEST(ParseNumber, AnythingLeftOverRejectsWithoutErrorNumber) {
   expect_rejected({
       {"5,6", 0},
+      {"5%5", 0},
+      {"5&H10", 0},  // "&" is a suffix here, and "H10" is left over
+      {"$5", 0},
+      {"1E5.5", 0},
       {"12abc", 0},
       {"1.2.3", 0},
       {"5 -", 0},
